When a share started from ShareTargetSheet goes wrong, the program leaves no trace of what the sheet did. A target name the kit does not know is dropped silently, a choice can proceed without its completion, and a press outside the panel looks the same as the cancel row. While the kit's log is open, the sheet should report which targets it offers and leaves out, what is chosen, when the completion will not be called and why, and how it is dismissed. The shared text and image must stay out of the log. With the log closed, nothing changes.

The sheet makes several decisions without telling anyone. In the constructor, a target goes into m_targets only if ShareKit::platformNamed knows it, and any other name vanishes. If a caller misspells a name, the only symptom is a missing button. In choose, an unknown name simply returns, so from outside it looks as if the call did nothing at all.

The most confusing case is the completion. The share call hands over m_context and m_completion only when m_hasContext is true and m_context is still alive. In the other branch it passes nullptr and an empty completion. Two different situations end there: a context that has been destroyed since the sheet was built, and a sheet that was given no context in the first place. The first is intended, but the second is probably a mistake by the caller, who then waits for a response code that does not come. The present code keeps m_hasContext, so it can tell the two apart, yet it reports neither.

The kit already has a switch for this purpose. ShareKit declares openLog and isLogEnabled, and the flag starts as false. I let the sheet's messages depend on that flag instead of printing them unconditionally. A program that leaves the kit's log closed therefore gets no new output, and an existing test that treats unexpected warnings as failures is not disturbed by the sheet. The flag is read each time a message is due, so opening the log while a sheet is up takes effect at the next event.

I also want a logging category, kits.share.sheet, because plain qDebug output cannot be filtered by source. The category lets someone with the log open still narrow the output through Qt's logging rules. Using the category alone would be shorter, but its info and warning levels are normally enabled by default, so the sheet would print even when the kit's log is closed. That would make the kit's own switch meaningless here.

What a message may contain matters as much as when it appears. The text and the image belong to the person sharing, so I log only the text length and the image size. A null image has the size QSize(0, 0), which is enough to tell that no image goes along. Target names are safe to print, since they are short identifiers chosen by the calling code. Printing an unknown name in quotes also makes a stray space or an empty string recognisable.

Take a sheet built with the targets "sms" and "email". Today "sms" is appended, "email" is dropped, and nothing is written. With the log open, the new lines give a warning that names "email" as left out, and then an info message that the sheet is built with 1 of 2 targets, followed by the list holding "sms". If "email" were the only name, the counts would be 0 of 1, and a second warning would say that no known target is left. That case deserves its own message, because a sheet with only a cancel row looks like a layout fault.

Now take choose("sms") with the text "hello", a null image, a completion and no context. Today the kit records the share, the completion is not passed on, and there is no hint of it. With the log open, an info message gives the target, the text length 5 and the size QSize(0, 0). A warning then says that the completion will not be called because the sheet was given no context. If a context had been given and then destroyed, the reason would read that its context is gone. When the caller supplied no completion, I skip this warning, since nothing is lost.

Dismissal needs a little care, because cancel serves more than one route. The kit sets it as the Escape action of the sheet, and a press outside the panel calls it as well. I log the dismissal in cancel, and mousePressEvent first logs the position of the press together with the panel's geometry. A press outside thus produces two messages and the other routes only one. I prefer this to giving cancel a reason parameter, which would change a public method that the kit calls.

The fallback in close is worth a message too. It runs when parentWidget() is not a platform::Window, and the sheet then hides and deletes itself. The kit presents its sheet as an overlay of the key window, so this path is unusual in the program, and printing the parent shows what the sheet was attached to. A sheet that the window removes by itself, for example through removeOverlays, does not pass through close and so leaves no message from here.

Tests should install a message handler and compare the log open with the log closed. They should check the left-out name and the counts, both reasons for a withheld completion, and the absence of that warning when there is no completion. One test should share a distinctive text and assert that no message contains it. Another should assert that the closed log yields no message in this category, while targets() and the recorded shares are the same in both states.

@@ -6,6 +6,7 @@
  */
 #include "kits/share/ShareTargetSheet.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -13,6 +14,18 @@
 #include "platform/Window.h"
 
 namespace kits::share {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShareSheet, "kits.share.sheet")
+
+// The sheet logs only while the kit's own log is open. Its messages give the size of the shared
+// text and image and never their content, which belongs to the person sharing.
+bool logsSheet() {
+    return ShareKit::shared().isLogEnabled();
+}
+
+}  // namespace
 
 ShareTargetSheet::ShareTargetSheet(const QString& text, const QImage& image,
                                    const QStringList& targets, const QObject* context,
@@ -32,6 +45,16 @@
         // A name given twice gets two buttons.
         if (ShareKit::platformNamed(target)) {
             m_targets.append(target);
+        } else if (logsSheet()) {
+            qCWarning(lcShareSheet) << "unknown target left out:" << target;
+        }
+    }
+    if (logsSheet()) {
+        qCInfo(lcShareSheet) << "sheet built with" << m_targets.size() << "of" << targets.size()
+                             << "targets:" << m_targets;
+        if (m_targets.isEmpty()) {
+            // The panel then holds the cancel row alone, which looks like a layout fault.
+            qCWarning(lcShareSheet) << "no known target is left, the sheet offers only cancel";
         }
     }
     const QSize screen = platform::Device::screenSize();
@@ -89,13 +112,27 @@
     const std::optional<SharePlatform> platform = ShareKit::platformNamed(target);
     // An unknown name leaves the sheet open and shares nothing.
     if (!platform) {
+        if (logsSheet()) {
+            qCWarning(lcShareSheet) << "unknown target chosen, nothing is shared:" << target;
+        }
         return;
     }
     ShareKit& kit = ShareKit::shared();
+    if (logsSheet()) {
+        // A null image has the size 0 x 0.
+        qCInfo(lcShareSheet) << "target chosen:" << target << "text length" << m_text.size()
+                             << "image size" << m_image.size();
+    }
     // A screen that went away hears nothing of the share it started.
     if (m_hasContext && m_context) {
         kit.share(*platform, m_text, m_image, kit.weChatUrl(), m_context, m_completion);
     } else {
+        // A context that went away is expected; a completion given without one is likely a mistake.
+        if (m_completion && logsSheet()) {
+            qCWarning(lcShareSheet) << "the completion will not be called:"
+                                    << (m_hasContext ? "its context is gone"
+                                                     : "the sheet was given no context");
+        }
         // The share is still recorded, but share returns before it looks for an answer.
         kit.share(*platform, m_text, m_image, kit.weChatUrl(), nullptr, {});
     }
@@ -104,6 +141,9 @@
 }
 
 void ShareTargetSheet::cancel() {
+    if (logsSheet()) {
+        qCInfo(lcShareSheet) << "sheet dismissed without a share";
+    }
     close();
 }
 
@@ -111,6 +151,11 @@
     // The event position and the panel's geometry are both in the sheet's coordinates, so they
     // compare directly.
     if (!m_panel->geometry().contains(event->position().toPoint())) {
+        // cancel logs the dismissal; this message sets a press outside apart from its other callers.
+        if (logsSheet()) {
+            qCInfo(lcShareSheet) << "press outside the panel at" << event->position().toPoint()
+                                 << "panel" << m_panel->geometry();
+        }
         cancel();
         return;
     }
@@ -122,6 +167,10 @@
     if (auto* window = qobject_cast<platform::Window*>(parentWidget())) {
         window->removeOverlay(this);
     } else {
+        if (logsSheet()) {
+            qCInfo(lcShareSheet) << "the sheet is on no window and deletes itself, parent:"
+                                 << parentWidget();
+        }
         // deleteLater takes effect only on a later turn of the event loop, so the sheet is hidden
         // at once.
         hide();
